PNG files optimised by the iOS build tools carry a CgBI chunk between the signature and IHDR. For such a file the size reader returns nothing today, although the IHDR chunk right behind it declares width and height in the usual form. The size of these pictures should be reported like that of any other PNG, so that an oversized one can be refused before decoding. A file whose CgBI chunk or following IHDR fields are cut short should still give nothing, and a PNG that starts with IHDR should give the same result as now.

pngSize works with fixed offsets. It requires at least 24 bytes, compares the four bytes at offset 12 with "IHDR", and then reads the width at offset 16 and the height at offset 20. That is correct as long as IHDR is the first chunk after the 8-byte signature, which is what the PNG standard demands. The iOS build tools break this rule on purpose: they put a small CgBI chunk first and let IHDR follow it. At offset 12 the comparison then meets "CgBI", and the function returns std::nullopt even though the size is present a few bytes further on.

The public header describes the PNG result as the size declared by the IHDR chunk, and it gives the purpose as refusing a picture too large to decode before any decoding. A file with a leading CgBI chunk still has an IHDR chunk with ordinary big-endian width and height, so reporting its size fits that description. The declaration of declaredImageSize and the ImageSize struct can stay as they are. Whether the decoder behind this check accepts such files still has to be checked, but the declared size is meaningful in either case.

The simplest fix would be a second set of constants, with "IHDR" expected at offset 28 and the fields at 32 and 36. That works only if the CgBI data is exactly 4 bytes long. A PNG chunk already states its own data length, so I prefer to compute where the next chunk starts: 4 bytes of length, 4 of type, the data, and 4 of checksum, which makes 12 bytes plus the data length. A small helper, nextPngChunk, does this calculation, and pngSize then reads IHDR relative to a position instead of from the start of the file.

I do not want to turn this into a search through arbitrary chunks until an IHDR turns up. A file that begins with some other chunk is malformed, and it gives nothing today. So pngSize steps over one chunk at most, only when it is the first one and only when its type is CgBI. After that, the chunk at the current position must be IHDR, otherwise the answer is still std::nullopt.

Take a 40-byte input as an example: the signature, a CgBI chunk with data length 4, and then an IHDR chunk up to the end of its height field, with width bytes 00 00 00 78 and height bytes 00 00 00 50. Under the present code the comparison at offset 12 fails and the result is empty. With the new code the position starts at 8, the helper returns 8 + 12 + 4 = 24, the type at offset 28 matches "IHDR", and the result is 120 by 80.

For an ordinary PNG the position stays at 8. Width and height then come from 8 + 8 = 16 and 8 + 12 = 20, the same offsets as before, and the requirement of 16 bytes from the position is the same as the present limit of 24 bytes in total. A 24-byte input with IHDR first and width bytes 00 00 01 00 therefore still reads a width of 256.

The length field comes from the file, so the helper has to treat it carefully. It compares the length with the bytes that remain after the 12 fixed ones, by subtraction, before adding anything to the position. A length of FF FF FF FF in a short file therefore gives nothing, and the sum cannot wrap even where std::size_t has 32 bits. If the CgBI chunk ends exactly at the end of the data, the new position equals size, no bytes remain, and the check for 16 bytes returns std::nullopt.

A test should pin down the 40-byte example and the same input cut to 39 bytes, which must give nothing because only 15 bytes remain from position 24. It should also cover a CgBI length that runs past the end, a CgBI chunk followed by something other than IHDR, and a plain PNG for the unchanged path. A CgBI chunk with a data length other than 4 is worth one case too, since it shows that the declared length is used. The comment at the top of the file should mention the accepted chunk, and the comment on the offsets has to be worded relative to the position.

@@ -1,7 +1,8 @@
 /*
  * Reads width and height from a PNG, GIF or JPEG header without decoding pixels. declaredImageSize
  * picks the reader by the leading signature bytes, and each reader walks only as far as the first
- * size field, checking every read against size.
+ * size field, checking every read against size. The PNG reader also accepts the CgBI chunk that the
+ * iOS build tools put ahead of IHDR.
  */
 #include "platform/image_header.h"
 
@@ -16,13 +17,37 @@
 std::uint32_t littleEndian16(const unsigned char* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t bigEndian32(const unsigned char* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
 
+// The position just past the PNG chunk at pos, or nothing when that chunk does not fit into size. A
+// chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, so a chunk at 8 with
+// 4 bytes of data ends at 24. pos must not exceed size.
+std::optional<std::size_t> nextPngChunk(const unsigned char* data, std::size_t size, std::size_t pos)
+{
+    if (size - pos < 12)
+        return std::nullopt;
+    const std::uint32_t length = bigEndian32(data + pos);
+    if (length > size - pos - 12)
+        return std::nullopt;
+    return pos + 12 + length;
+}
+
 std::optional<ImageSize> pngSize(const unsigned char* data, std::size_t size)
 {
-    // Width and height sit at offsets 16 and 20, right after the IHDR type, so 24 bytes are
-    // needed; the bytes 00 00 01 00 read 256.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (size < 24)  // the signature and an IHDR chunk up to its height
         return std::nullopt;
-    return ImageSize{bigEndian32(data + 16), bigEndian32(data + 20)};
+    std::size_t pos = 8;  // the first chunk follows the signature
+    // The iOS build tools write a CgBI chunk before IHDR. Only this one chunk is stepped over; any
+    // other chunk in front of IHDR makes the file malformed.
+    if (std::memcmp(data + pos + 4, "CgBI", 4) == 0) {
+        const std::optional<std::size_t> next = nextPngChunk(data, size, pos);
+        if (!next)
+            return std::nullopt;
+        pos = *next;
+    }
+    // Width and height sit at pos + 8 and pos + 12, right after the IHDR type, so 16 bytes from
+    // pos are needed; the bytes 00 00 01 00 read 256.
+    if (size - pos < 16 || std::memcmp(data + pos + 4, "IHDR", 4) != 0)
+        return std::nullopt;
+    return ImageSize{bigEndian32(data + pos + 8), bigEndian32(data + pos + 12)};
 }
 
 std::optional<ImageSize> gifSize(const unsigned char* data, std::size_t size)
